The two-actor setup in the collision tests always places the second actor beside the first along x, so a separation that ignores z would look correct there. We want cases with the actors diagonal to each other, both overlapping and just out of reach.

The `pair` helper fixes the second actor at `{10, 0, 0}` while the first stands at the origin, and gives both a cylinder radius of 10. A test that uses this setup as it stands therefore sees an overlap of 10 that lies wholly along x. On that line the distance between the centres equals the difference in x, so a separation that left z out of the distance or out of the push would give the same numbers as a correct one. `kq_actor_recalecol2dactor` is documented as parting two actors in the horizontal plane, which means both x and z.

I let `pair` take an optional start position for `b`, with `{10, 0, 0}` as the default, so callers that pass only the masses get the same setup as today. Calling `kq_actor_setpos` after `pair` would also work, but the starting distance determines the overlap, so it reads better next to the masses. The helper's comments have to say that the overlap along x is the default arrangement. A separate test suits the diagonal cases, because they check whole positions, y included, rather than x alone.

With masses 10 and 30, the default setup has `a` going back 2.5 to x = -2.5 and `b` moving on 7.5 to x = 17.5. With `b` at `{6, 0, 8}` the distance is again 10, so the shares stay 2.5 and 7.5 but lie along (0.6, 0.8). `a` should end at (-1.5, 0, -2) and `b` at (10.5, 0, 14), which are 20 apart, the sum of the radii. A version that looked only at x would see an overlap of 14 and put `a` at x = -3.5, so the test would catch it. I compare these positions with a tolerance, since the direction comes from a division.

The second case pins down the round shape of the cylinders. With `b` at `{16, 0, 16}` the actors are closer than 20 on each axis, but about 22.6 apart in the plane. The call should return 0 and leave both positions exactly as they were, whereas a box-shaped test would report a hit. I avoid a distance of exactly 20, because the result there would depend on rounding and on how the comparison treats equality.

@@ -19,16 +19,16 @@
     kq_tactor* a = nullptr;
     kq_tactor* b = nullptr;
 
-    // Two actors of those masses; the level installed.
-    void pair(int massa, int massb)
+    // Two actors of those masses, a at the origin and b at bpos; the level installed.
+    void pair(int massa, int massb, KqVec bpos = {10, 0, 0})
     {
         placeactor("a", addcollisionmodel("ma", 0, false, massa), 0, 0, 0);
         placeactor("b", addcollisionmodel("mb", 0, false, massb), 0, 0, 0);
         install();
         a = ready(0, {0, 0, 0});
-        // b stands 10 from a and the radii add up to 20, so the two overlap by 10 along x, the
-        // amount the separation has to share out.
-        b = ready(1, {10, 0, 0});
+        // By default b stands 10 from a and the radii add up to 20, so the two overlap by 10 along
+        // x, the amount the separation has to share out.
+        b = ready(1, bpos);
         a->cylinderradius = b->cylinderradius = 10.0f;
     }
 
@@ -71,6 +71,21 @@
         kq_base_free(level);
         level = kq_base_new();
     }
+}
+
+TEST_F(KqActorCollision, SeparationFollowsTheLineBetweenTheCentres)
+{
+    // 6 and 8 put b 10 away again: of the overlap a takes 2.5 and b 7.5, along (0.6, 0.8).
+    pair(10, 30, {6, 0, 8});
+    EXPECT_EQ(kq_actor_recalecol2dactor(a, b), 1);
+    expectnear(pos(a), {-1.5f, 0, -2}, "a");
+    expectnear(pos(b), {10.5f, 0, 14}, "b");
+    // Within 20 on each axis but 22.6 away: the cylinders are round and do not meet.
+    kq_actor_setpos(a, 0, 0, 0);
+    kq_actor_setpos(b, 16, 0, 16);
+    EXPECT_EQ(kq_actor_recalecol2dactor(a, b), 0);
+    EXPECT_EQ(pos(a), (KqVec{0, 0, 0}));
+    EXPECT_EQ(pos(b), (KqVec{16, 0, 16}));
 }
 
 TEST_F(KqActorCollision, SeparationNeedsOverlapSharedMasksAndALevel)
